The code behind displayText is more roundabout than its job. The escaping loop repeats the same append-and-break for each special character and mixes that choice with the output. Every list item is escaped into a string of its own and then copied into the list text. A variadic template exists only so that one call can tell five stored types apart. Please simplify this, so that the escapes are easy to check at a glance and the text is built without those intermediate strings. The text for every value must stay exactly as it is now.

displayText turns a StoreValue into one line of text, and the work behind it has three awkward spots. The function escaped does two jobs in one switch, Overloaded is template machinery for a single call, and every helper returns a finished string even when its caller only wants to append it. None of this gives a wrong result. It does make a small formatter harder to read and to extend than it should be.

The switch in escaped is the clearest case. Five characters have a short escape, and each of them takes a case label, an append to out and a break. The case for the double quote also holds a conditional, because a quote is escaped only in quoted text. The default branch then nests another if for the remaining control characters. A reader who wants to know which characters are escaped, and how, has to pick that mapping out of the output code.

I separate the mapping from the output. shortEscape takes a character and the quoted flag, and returns the escape as a std::string_view, or an empty view when there is none. Every view refers to a string literal, so its lifetime is not a concern. The loop then has three plain outcomes: append the short escape, append the \u form for another character below 0x20, or append the character itself.

An empty view is a safe signal for "no short escape", because no real escape is empty. I considered std::optional<std::string_view>, but it would add a second way to say the same thing. A lookup table is also possible, but the quote depends on the quoted flag, so a table would need an exception beside it. A switch that returns keeps that condition next to the character it concerns.

The quote deserves care, since its path changes. Today the unquoted case appends a bare quote directly from its own label. In the new form shortEscape returns an empty view for it, and the loop moves on to the control character test. The quote is 0x22, which is not below 0x20, so it reaches the last branch and is appended unchanged. The string a"b therefore still prints as a"b on its own, and a list holding only that string still prints as ["a\"b"].

The second spot is the flow of strings. listText calls escaped for each item, gets a new std::string back, appends it to its own out and drops it. At the end, out + "]" builds the result from yet another expression. If the helpers take the output string by reference, each one writes straight to where the text belongs. So escaped becomes appendEscaped, and the float and list helpers follow the same pattern. std::to_string still returns a temporary for an int, which I leave alone because it is the simplest way to write that number.

Once every helper appends, the variant dispatch can be simplified too. Overloaded inherits from five lambdas and merges their call operators, and it needs a comment to explain why the using declaration is there. Ordinary functions already form an overload set without any of that. I give appendText one overload for each alternative of StoreValue, and displayText visits the value with a single generic lambda that forwards to it. Keeping Overloaded with lambdas that capture the output would also work, but it would keep the template and add a capture to every lambda.

Overloading on int, float and bool can go wrong when implicit conversions take part, so I check that here. The generic lambda receives a const reference to the held alternative, and each alternative has an overload for precisely that type. An int therefore selects the int overload, and a bool selects the bool one. The one trap is a direct call with a string literal, because a pointer converts to bool in preference to constructing a std::string. Nothing in the new code makes such a call, and a short comment above the overloads states that the choice rests on the exact type.

A list with a tab and a control character shows the whole path. For StringList{"x\ty", "\x01"}, the present code makes one escaped string for each item, the second of them being "\u0001" with its quotes, and joins them into ["x\ty", "\u0001"], where the tab appears as a backslash and a t. In the new code, the opening bracket goes into out first. The tab gets its escape from shortEscape, the byte 0x01 gets an empty view and takes the \u branch, and the closing bracket is appended last. The resulting characters are the same.

The scalar forms keep their sources. An int still goes through std::to_string, a bool still gives true or false, and a float still uses std::to_chars into the same 32-byte buffer, with the characters up to result.ptr appended instead of returned. An empty list gives [], since the loop body never runs. An empty string gives empty text on its own and a pair of quotes inside a list, because appendEscaped writes the quotes around the loop and not within it.

The signature of displayText does not change, which matters because Store.cpp puts its result in the rows it lists, and the tests read floats back from it with std::strtof. typeName and packList need no change either, as neither is involved in how a value is displayed. The <cstdio> and <charconv> functions are both still used, so the includes stay as they are.

The existing tests already pin the riskiest parts: a string with a tab, a newline and a backslash, and the list with a tab and 0x01. If I were to add cases, I would take the double quote both alone and inside a list, because its route through the code is the one that differs most. A carriage return, an empty list and a list with one empty string would be cheap companions. Each should expect exactly the text that displayText produces today.

@@ -12,62 +12,59 @@
 
 namespace {
 
-// Joins several lambdas into one visitor. The using declaration brings their call operators into
-// one overload set; without it the call would be ambiguous between the bases.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The short escape of c, or empty text when c has none. A quote has one only in quoted text.
+std::string_view shortEscape(char c, bool quoted) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return quoted ? "\\\"" : "";
+    default:
+      return "";
+  }
+}
 
-std::string escaped(std::string_view text, bool quoted) {
-  std::string out;
+void appendEscaped(std::string& out, std::string_view text, bool quoted) {
   if (quoted) out += '"';
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '"':
-        out += quoted ? "\\\"" : "\"";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-          out += code;
-        } else {
-          out += c;
-        }
+    std::string_view escape = shortEscape(c, quoted);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
     }
   }
   if (quoted) out += '"';
-  return out;
 }
 
-std::string shortestFloat(float value) {
+// One appendText for each alternative of StoreValue, chosen by the exact type that it holds.
+void appendText(std::string& out, int value) { out += std::to_string(value); }
+void appendText(std::string& out, bool value) { out += value ? "true" : "false"; }
+void appendText(std::string& out, const std::string& value) { appendEscaped(out, value, false); }
+
+void appendText(std::string& out, float value) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
 }
 
-std::string listText(const StringList& items) {
-  std::string out = "[";
+void appendText(std::string& out, const StringList& items) {
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += escaped(items[i], true);
+    appendEscaped(out, items[i], true);
   }
-  return out + "]";
+  out += ']';
 }
 
 }  // namespace
@@ -81,14 +78,9 @@
 }
 
 std::string displayText(const StoreValue& value) {
-  return std::visit(Overloaded{
-                        [](int v) { return std::to_string(v); },
-                        [](float v) { return shortestFloat(v); },
-                        [](bool v) { return std::string(v ? "true" : "false"); },
-                        [](const std::string& v) { return escaped(v, false); },
-                        [](const StringList& v) { return listText(v); },
-                    },
-                    value);
+  std::string out;
+  std::visit([&out](const auto& held) { appendText(out, held); }, value);
+  return out;
 }
 
 std::string packList(const StringList& items) {
